The chat view model tests drive the input box with typing, selections and backspace, but have no way to press forward delete, the key that removes what follows the caret. That key reaches the private mention from the other side: with the caret right before "@Bob", it hits the first character of the mention. Please let the tests press it, and cover it right before, inside, ahead of and right after the mention, at the end of the text, and on surrogate pairs and emoticons. Otherwise a half-deleted mention, or a lost private target, could go unnoticed on that path.

The box in this test plays the part of the chat screen: it asks the view model before changing its text, and it reports the text afterwards. For deletions it has one key, `Backspace`, which works out `from` and `len`, calls `changeTextInRange` with an empty `AttributedText`, and erases the range only when the answer is true. Nothing in the box removes what stands after the caret.

That matters because the mention is one unit of the composed text. The view model's contract is that an edit touching the mention takes it out whole and ends the private target, while an edit elsewhere only moves it. Forward delete meets the mention where backspace does not: a caret right before the mention is harmless for backspace, but forward delete from there hits the "@" itself.

The table of edits that touch the mention works on "ab @Bob cd", where the mention covers units 3 to 6. Its row comment knows two special values of `replacement`: an empty string for a deletion and "*" for an emoticon. Today the empty string always ends in `box->Backspace()`, so a row with an empty selection at 3 would ask about the blank at unit 2 and never reach the mention.

A tempting shortcut is to write the forward key as a selection of one unit followed by `Backspace`. This gives the right range for a plain letter, but it leaves every test to decide how long the next character is. It also describes a cut, not a key press. I prefer a real key on the box, named `DeleteForward`, that starts from the caret just as the user does.

The rule for the key mirrors backspace. A selection is deleted as it stands. Without one, the key takes the unit after the caret, or two units when that unit is a high surrogate with another unit behind it. The check is `(unit & 0xFC00) == 0xD800`, guarded by `caret + 1 < text.length()`, so it does not claim a second unit past the end of the text.

At the end of the text there is nothing to take, so `DeleteForward` returns false without asking the view model. False then has two meanings: either nothing was there, or the view model declined the edit and probably published its own text. The tests tell the two apart by checking the text after the call, so I see no need for a richer result type.

Both keys end in the same steps: ask, erase, move the caret to the start of the range, clear the selection and report the content. Copying those steps would let the two keys drift apart, so I move them into a private `Erase(from, length)` and let both keys call it. For `Backspace` this keeps the same calls in the same order with the same values, so its existing checks keep their meaning.

The order inside `Erase` deserves care. When the view model takes the mention out itself, it publishes a new text during `changeTextInRange`, and the box adopts that text and caret. `Erase` must therefore return straight away on false, because erasing afterwards would cut the old range out of the new text. The present lines already return at that point, and I keep that.

Take the caret at 3 in "ab @Bob cd". The present box can only press backspace there, which asks for the range at 2 with length 1, the blank. With the new key the request is the range at 3 with length 1. The view model should refuse it and publish "ab  cd" with the caret at 3 and the target back at 0, which is what the new row expects.

I add three rows to that table under a new marker, ">". The first has the caret right before the mention and the second has it at 5, inside the name; both lead to "ab  cd" with the caret at 3. The third selects two units from 6, the last letter of the name and the blank after it. The removed range is then the union of the selection and the mention, units 3 to 7, which leaves "ab cd". The branch for ">" sits between the two existing ones, so the old rows run as they do now.

Deletions that leave the mention alone need their own test, because the table expects every edit to be declined. From "ab @Bob cd" with the caret at 0, the key removes the "a" and the mention moves from 3 to 2 with its length still 4. With the caret at 6, right after the name, it removes the blank, the text becomes "b @Bobcd" and the mention stays at 2. This pins the upper edge of the mention: an edit starting exactly at its end does not touch it.

That test then presses the key at the end of the text and expects the text unchanged. After that it sends the line and expects "b cd" to go to user 7. The send matters because the range and the target are only intermediate state. If the mention's range were off by one, the wire text would keep a piece of the name or lose a neighbouring letter, and the comparison with the whole `SentChatLine` would show it.

Surrogate pairs get a test with the nick name "A😀n" behind a typed 😀 and one emoticon. Forward delete at 0 must ask for two units, so the mention moves from 3 to 1 and keeps its five units; a key that took a single unit would leave a lone low surrogate and a mention at 2. Next the caret stands at 3, on the pair inside the name, and the key takes the mention out whole, leaving the emoticon and "!" with the caret at 1. A last press at 0 removes the emoticon as one unit.

One boundary I leave out on purpose is a deletion that ends exactly where the mention begins. By symmetry with the other edge it probably just moves the mention, but that still has to be checked, and backspace raises the same question, so it does not belong to this key. The only other thing to bring up to date is the comment at the top of the file, whose list of edits should name forward delete too. The change stays within the tests, and the view model itself behaves as before.

@@ -1,7 +1,8 @@
 // The chat view model over a fake room: the chat switches, the mention as
-// one unit through typing, backspace, cuts, pastes and emoticon keys (UTF-16
-// with surrogate pairs and emoticons), the target carried by the line and
-// never the mention, send validity, the unread count and re-titling.
+// one unit through typing, backspace, forward delete, cuts, pastes and
+// emoticon keys (UTF-16 with surrogate pairs and emoticons), the target
+// carried by the line and never the mention, send validity, the unread
+// count and re-titling.
 #include "screens/people/chatviewmodel.h"
 
 #include <gtest/gtest.h>
@@ -57,27 +58,43 @@
         len = 2;
       }
     }
-    if (!vm_->changeTextInRange({static_cast<int64_t>(from), static_cast<int64_t>(len)}, AttributedText())) return false;
-    text.erase({from, len});
+    return Erase(from, len);
+  }
+  // Forward delete: the selection, else the unit (or surrogate pair) after
+  // the caret; false at the end of the text, where there is nothing to take.
+  bool DeleteForward() {
+    size_t len = selection;
+    if (len == 0) {
+      if (caret >= text.length()) return false;
+      len = 1;
+      if (caret + 1 < text.length() && (text.string()[caret] & 0xFC00) == 0xD800) len = 2;
+    }
+    return Erase(caret, len);
+  }
+  void Select(size_t from, size_t length) {
+    caret = from;
+    selection = length;
+  }
+  void End() {
+    caret = text.length();
+    selection = 0;
+  }
+
+  AttributedText text;
+  size_t caret = 0;
+  size_t selection = 0;
+
+ private:
+  // Asks to take the range out, then does it; the caret goes to its start.
+  bool Erase(size_t from, size_t length) {
+    if (!vm_->changeTextInRange({static_cast<int64_t>(from), static_cast<int64_t>(length)}, AttributedText())) return false;
+    text.erase({from, length});
     caret = from;
     selection = 0;
     vm_->setContent(text);
     return true;
   }
-  void Select(size_t from, size_t length) {
-    caret = from;
-    selection = length;
-  }
-  void End() {
-    caret = text.length();
-    selection = 0;
-  }
-
-  AttributedText text;
-  size_t caret = 0;
-  size_t selection = 0;
-
- private:
+
   std::shared_ptr<ChatViewModel> vm_;
   platform::reactive::Disposable sub_;
 };
@@ -197,7 +214,7 @@
   struct Case {
     std::string what;
     size_t from, length;      // the selection in "ab @Bob cd"
-    std::string replacement;  // "" a deletion; "*" an emoticon
+    std::string replacement;  // "" a backspace; ">" a forward delete; "*" an emoticon
     std::u16string text;      // the text afterwards
     size_t caret;
   };
@@ -207,6 +224,9 @@
       {"a cut from before it into it", 1, 4, "", u"a cd", 1},
       {"a paste over its start", 3, 1, "xy", u"ab xy cd", 5},
       {"an emoticon key over all of it and more", 2, 6, "*", u"ab\uFFFCcd", 3},
+      {"a forward delete right before it", 3, 0, ">", u"ab  cd", 3},
+      {"a forward delete inside it", 5, 0, ">", u"ab  cd", 3},
+      {"a forward delete of a selection from it to after it", 6, 2, ">", u"ab cd", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +238,8 @@
     box->Select(c.from, c.length);
     if (c.replacement.empty())
       EXPECT_FALSE(box->Backspace()) << "the view model publishes the text instead";
+    else if (c.replacement == ">")
+      EXPECT_FALSE(box->DeleteForward()) << "the view model publishes the text instead";
     else
       EXPECT_FALSE(box->Type(c.replacement == "*" ? ChatEmoticon("/:E12(SMILE)") : AttributedText(ChatU16(c.replacement))));
     EXPECT_EQ(box->text.string(), c.text);
@@ -258,6 +280,55 @@
   EXPECT_EQ(box->text.string(), u"\U0001F600\uFFFC");
   EXPECT_EQ(box->caret, 3u);
   EXPECT_EQ(vm->chatToUserID(), 0u);
+}
+
+TEST_F(ChatViewModelTest, ForwardDeleteOutsideTheMentionKeepsItAndItsTarget) {
+  Make();
+  ASSERT_TRUE(box->Type("ab "));
+  Pick(7);
+  ASSERT_TRUE(box->Type(" cd"));
+  // Ahead of the mention: it moves.
+  box->Select(0, 0);
+  EXPECT_TRUE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), ChatU16("b @Bob cd"));
+  EXPECT_EQ(box->caret, 0u);
+  EXPECT_EQ(vm->privateChatCharRange(), (CharRange{2, 4}));
+  // Right after it: it stays where it is.
+  box->Select(6, 0);
+  EXPECT_TRUE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), ChatU16("b @Bobcd"));
+  EXPECT_EQ(box->caret, 6u);
+  EXPECT_EQ(vm->privateChatCharRange(), (CharRange{2, 4}));
+  EXPECT_EQ(vm->chatToUserID(), 7u);
+  // At the end of the text there is nothing to take.
+  box->End();
+  EXPECT_FALSE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), ChatU16("b @Bobcd"));
+  vm->send();
+  ASSERT_EQ(room.sent.size(), 1u);
+  EXPECT_EQ(room.sent[0], (SentChatLine{1, 7, 0x1E1E1E, "b cd"}));
+}
+
+TEST_F(ChatViewModelTest, ForwardDeleteTakesASurrogatePairWholeAndAnEmoticonAsOneUnit) {
+  room.nickNames[9] = "A😀n";
+  Make();
+  ASSERT_TRUE(box->Type("😀"));
+  ASSERT_TRUE(box->Type(ChatEmoticon("/:E1(SMILE)")));
+  Pick(9);
+  ASSERT_TRUE(box->Type("!"));
+  box->Select(0, 0);
+  ASSERT_TRUE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), u"\uFFFC@A\U0001F600n!");
+  EXPECT_EQ(vm->privateChatCharRange(), (CharRange{1, 5})) << "moved by the two units of 😀";
+  // On the pair inside the name: the mention goes whole.
+  box->Select(3, 0);
+  EXPECT_FALSE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), u"\uFFFC!");
+  EXPECT_EQ(box->caret, 1u);
+  EXPECT_EQ(vm->chatToUserID(), 0u);
+  box->Select(0, 0);
+  ASSERT_TRUE(box->DeleteForward());
+  EXPECT_EQ(box->text.string(), u"!");
 }
 
 TEST_F(ChatViewModelTest, AtOpensTheListOnlyWhenPrivateChatIsOnAndNoMentionExists) {
